The blood type renaming code is harder to follow than it needs to be. The step that takes the working copy again from SetupData.TypeNames is written out twice. CheckOwnCopy buries its two outcomes under nested pointer checks for the menu notice. The duplicate search in CheckTypeNames compares every pair of names in both directions. Please simplify these spots so that each rule is stated once and reads directly. Behaviour must stay the same: the same row reported for any set of names, the same refresh notice to the menu, and the same restored working copy after a refusal.

CheckOwnCopy has two outcomes, but its shape hides them. When CheckTypeNames gives a negative row, the function goes through three nested ifs, for the presentation manager, the WID_LABO_PARAMETER window and the message queue, before it returns FieldFault::None(). The refusal, which restores the working copy and names the row, comes after that block. A reader has to get through the notice plumbing to learn that the function either accepts the names or restores them.

The restoring statement is a std::copy_n from SetupData.TypeNames into TypeNameWorkingCopy, and the WinEditType constructor contains the same statement. Both places mean the same thing: the working copy starts again from the live names. CommitTypeNames already gives the opposite direction a name, so I give this direction one too, TakeTypeNames. It goes in the anonymous namespace, because only this code needs it and the header should not grow for an internal step.

The menu notice becomes RelabelTypeMenu in the same namespace. It is a free function, so it calls PegThing::Presentation() and PegThing::MessageQueue() with their class name; both are public static members, so this needs no new declaration. I considered a private member of EditType instead, but that would change the header for a function that uses nothing of the form. The helper returns early when the manager or the queue is missing and posts only when the menu window is found. The one difference is that the queue is now fetched before the window search, so without a queue the search does not happen. The search only looks a window up, so nothing observable depends on it.

The timing of the notice matters. It is posted while the check runs, before the window has written the names, and it works because the queue delivers it later. The present comment says so, and I move that explanation to the helper, where the Post call is. CheckOwnCopy still calls the helper only on the accepting path, so a refused set of names sends no notice. The refusing path still computes the row before it restores the copy, which is necessary because the restored names would no longer show the fault.

The duplicate search needs more care, because the row it returns is reported to the user. Today j and i both run over all the names, i != j skips a name compared with itself, and the result is i. Suppose a match had i below j. SameName is symmetric, so the outer loop would already have found that pair when j had the smaller value, and it would have returned then. The inner index of the first match is therefore always the larger one. Starting the inner loop just after the outer index gives the same answer, makes the i != j test unnecessary and halves the comparisons in a set without duplicates.

Take types 3 and 7 both named DOG, with every other name distinct and not blank. The present loops reach j = 3, find i = 7 and return 7; the new loops reach first = 3, find repeat = 7 and return 7. If type 5 repeats the name at index 0, both versions return 5. If types 2, 4 and 9 share one name, both return 4, the first repeat of the earliest name.

One tempting rewrite would be wrong. An outer loop over the later name, looking back for an earlier equal one, also visits each pair once, but it picks a different row when there are two separate duplicates. With types 3 and 9 equal and types 5 and 6 equal, the present code returns 9, while that version would return 6. I keep the earlier name in the outer loop and state the rule in a comment, so that nobody swaps the loops later.

The blank check still runs first and is untouched, so a blank name takes precedence over a duplicate as it does now. CheckTypeNames already has tests on the rows it returns, and they should pass unchanged. The case with two separate pairs is the one worth pinning down if it is not covered yet, since it alone tells the two loop orders apart. For CheckOwnCopy, a test should confirm that accepted names queue one MSG_REFRESH for the menu, and that refused names queue none and leave the working copy equal to SetupData.TypeNames.

@@ -67,6 +67,20 @@
 namespace {
 const FieldTableRegistration EditTypeRegistration("EditTypeTable", EditTypeTable, 0);
 
+// Takes the working copy again from the type names; CommitTypeNames is the way back.
+void TakeTypeNames() { std::copy_n(SetupData.TypeNames, BLOOD_TYPE_COUNT, TypeNameWorkingCopy); }
+
+// Tells the blood-type menu, when it stands, to show the new names. The notice is queued now and
+// handled after the window has written the names at its close.
+void RelabelTypeMenu() {
+    PegPresentationManager* manager = PegThing::Presentation();
+    PegEventQueue* queue = PegThing::MessageQueue();
+    if (manager == nullptr || queue == nullptr) return;
+    if (PegThing* menu = manager->FindWindowById(WID_LABO_PARAMETER)) {
+        queue->Post(PegMessageRecord(MSG_REFRESH, menu));
+    }
+}
+
 // Two names are the same when their texts are, up to the terminator and within the ten letters;
 // the cells after a terminator may still hold a longer name of before.
 bool SameName(const TypeName& a, const TypeName& b) {
@@ -81,9 +95,10 @@
 int32_t CheckTypeNames(const TypeName (&names)[BLOOD_TYPE_COUNT]) {
     for (size_t type = 1; type < BLOOD_TYPE_COUNT; ++type)
         if (IsBlankText(names[type].Name, TYPE_NAME_LENGTH) == 1) return static_cast<int32_t>(type);
-    for (size_t j = 0; j < BLOOD_TYPE_COUNT; ++j)
-        for (size_t i = 0; i < BLOOD_TYPE_COUNT; ++i)
-            if (i != j && SameName(names[i], names[j])) return static_cast<int32_t>(i);
+    // The earliest name that has a repeat decides, and the row is that of its first repeat.
+    for (size_t first = 0; first < BLOOD_TYPE_COUNT; ++first)
+        for (size_t repeat = first + 1; repeat < BLOOD_TYPE_COUNT; ++repeat)
+            if (SameName(names[first], names[repeat])) return static_cast<int32_t>(repeat);
     return -1;
 }
 
@@ -94,23 +109,18 @@
 
 FieldFault EditType::CheckOwnCopy() {
     const int32_t row = CheckTypeNames(TypeNameWorkingCopy);
-    if (row < 0) {
-        // Queued now, handled after the window has written the names at its close.
-        if (PegPresentationManager* manager = Presentation()) {
-            if (PegThing* menu = manager->FindWindowById(WID_LABO_PARAMETER)) {
-                if (PegEventQueue* queue = MessageQueue()) queue->Post(PegMessageRecord(MSG_REFRESH, menu));
-            }
-        }
-        return FieldFault::None();
+    if (row >= 0) {
+        TakeTypeNames();
+        return FieldFault::Row(row);
     }
-    std::copy_n(SetupData.TypeNames, BLOOD_TYPE_COUNT, TypeNameWorkingCopy);
-    return FieldFault::Row(row);
+    RelabelTypeMenu();
+    return FieldFault::None();
 }
 
 WinEditType::WinEditType() : SetupScreen(WID_ADVANCED) {
     std::fill_n(TypeSelectionStates, BLOOD_TYPE_COUNT, 0u);
     TypeSelectionStates[1] = 1;
-    std::copy_n(SetupData.TypeNames, BLOOD_TYPE_COUNT, TypeNameWorkingCopy);
+    TakeTypeNames();
     AttachForm(new EditType(&WorkArea(), EditTypeTable, nullptr, 1));
 }
 
